The file name suggested for an output is the melody's name with the format's ending put straight after it. A melody called "Why?" is therefore offered as "Why?.wav", which Windows refuses, and a long Japanese name can become longer than a file system takes. The user then has to repair the name by hand before saving.

Suggest names that the usual systems accept: replace refused characters, avoid Windows device names such as "nul.wav", shorten names that are too long without losing the ending, and treat a blank name like an empty one. Ordinary names should be suggested as they are today.

At present suggestedFileName makes one decision: if melodyName is empty it uses "melody", otherwise it uses melodyName exactly as it is, and then it appends ending. Nothing asks whether the result can be a file name. suggestedOutputName looks up the format's nameEnding and passes it on to the same function, so both functions share the gap.

A melody's name is text for people, and file systems are stricter than people. Windows refuses the characters / \ : * ? " < > | and control characters. The controller code also joins the suggestion to a folder with QDir::filePath, so a slash in a name such as "A/B" reads as a folder called "A" rather than as part of the name. The suggestion is meant to be something the user can accept without thinking, and for these names it is not.

Length is the less obvious case. Common Linux file systems limit a name to 255 bytes, and a kana takes three bytes in UTF-8. A melody name of 83 kana is 249 bytes. With ".wav" it becomes 253 bytes and still fits, but with "_pybricks.py", which is 12 bytes, it becomes 261 and does not. A name that is good for one format can therefore be too long for another, which is why the ending has to be part of the calculation.

I want the rules in suggestedFileName rather than in suggestedOutputName. The sheet music code and the dialog code call suggestedFileName directly with an ending of their own, so rules placed in suggestedOutputName would miss them. The signatures stay as they are, and no caller has to learn anything new. The three rules become small helpers in an anonymous namespace, because each has its own reason and its own comment.

For refused characters I replace each one with an underscore instead of dropping it. Dropping would turn "A/B" into "AB", which joins two words and hides that something stood there. With the replacement, "Why?" and ".wav" give "Why_.wav", where the present line gives "Why?.wav". I apply the Windows set on every platform, because a file written on one system is often carried to another, and a suggestion that depends on the platform would also be harder to test.

Blank names need a decision too. The present isEmpty() check lets a name of three spaces through, and the suggestion becomes three spaces followed by ".wav". I trim the name first and then test for emptiness, so a blank name falls back to "melody". The visible consequence is that spaces around a real name go as well: " song " is suggested as "song.wav". Spaces inside a name are kept, since they are valid and probably intended.

Windows also reserves names such as con, nul and com1, in any letter case and whatever extension follows. The test has to look at the name together with its ending: "nul.wav" is a device, but "nul_pybricks.py" is an ordinary file, because the part before the first dot is then "nul_pybricks". So I check stem + ending and put an underscore in front only when the whole matches. A prefix also works for "nul.old", where an underscore after the stem would leave "nul" before the first dot.

For the limit I choose 240 bytes for the whole name instead of the full 255. An existing file is replaced through QSaveFile, which probably writes to a temporary file named after the target with a short suffix, and that name has to fit as well. Counting in UTF-8 bytes is also safe for systems that count UTF-16 units, because a string never has more of those units than UTF-8 bytes. The cost is that a name between 241 and 255 bytes, which would have been accepted on its own, is now suggested slightly shorter. The user can still type the longer one.

Where to cut matters for Japanese text. Cutting the byte array could split a kana, and cutting the QString by index could split a surrogate pair. Even a cut between code points can separate a kana from a combining voiced mark, which turns が into か. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would recognise, and it is in Qt Core like the other types used here. I add up the bytes character by character and stop before the one that would pass the limit.

The order of the steps is deliberate. The device check comes before the shortening, so that its extra underscore is counted in the length. Shortening cannot produce a device name afterwards, because the endings are short and a cut stem is still far longer than any reserved word. For the 83 kana with "_pybricks.py", the stem may take 228 bytes, so 76 kana remain and the result is exactly 240 bytes. With ".wav" it may take 236 bytes, so 78 kana remain and the result is 238 bytes.

Ordinary names pass through all of this untouched. "ふるさと" contains no refused character, matches no device name and is only 12 bytes long, so it comes out as itself plus the ending, and an empty name still gives "melody.wav". The existing comparisons in the tests that use names like these should therefore hold. The comment in suggestedFileName gives examples of its results, so it should now include the blank name and a replaced character, and the description at the top should mention what a suggestion guarantees.

A test should pin down "Why?" and "A/B" with ".wav", a name of spaces, and "NUL" with both ".wav" and "_pybricks.py", since that pair shows that the ending counts. For length, it should check that the 83 kana keep their full ending and stay within 240 bytes, and that a name of exactly 236 bytes with ".wav" is not shortened. A long name made of a base kana and a combining mark should show that the cut leaves no base kana without its mark.

@@ -4,10 +4,14 @@
  * returns that result and no file is touched. Each lookup walks the register in menu order and
  * calls every writer's format() to compare ids, so each call rebuilds the translated texts. An
  * unknown id gives an empty format, a Failed status or a null writer, depending on the function.
+ * The file names suggested for a melody are made acceptable to the usual file systems: refused
+ * characters are replaced, Windows device names avoided and long names shortened before the ending.
  */
 #include "workflows/Outputs.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 OutputSource OutputSource::of(Melody melody, const QString &title)
 {
@@ -74,6 +78,53 @@
     return writer ? writer->format() : OutputFormat{};
 }
 
+namespace {
+
+// The most bytes of UTF-8 a suggested name takes, its ending included. File systems commonly stop
+// at 255; the rest is room for the suffix of a temporary file written beside it.
+constexpr qsizetype MaxSuggestedBytes = 240;
+
+// The name with "_" for each character Windows refuses in a file name. The same on every system,
+// so that a file can be carried from one to another.
+QString withAcceptedCharacters(QString name)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Whether Windows takes the file name for a device. It looks only at what stands before the first
+// dot, in any letter case.
+bool isDeviceName(const QString &fileName)
+{
+    static const QRegularExpression device(QStringLiteral("^(?:con|prn|aux|nul|com[1-9]|lpt[1-9]) *(?:\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(fileName).hasMatch();
+}
+
+// As much of the start of the text as fits into the bytes of UTF-8. It is cut between characters
+// as a reader sees them, so a kana keeps its combining voiced mark.
+QString shortenedTo(qsizetype maxBytes, const QString &text)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        bytes += text.mid(kept, next - kept).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+} // namespace
+
 QString suggestedOutputName(const QString &id, const QString &melodyName)
 {
     return suggestedFileName(melodyName, outputFormat(id).nameEnding);
@@ -81,9 +132,16 @@
 
 QString suggestedFileName(const QString &melodyName, const QString &ending)
 {
-    // For example, an empty name with ".wav" gives "melody.wav", and "song" with ".wav" gives
-    // "song.wav".
-    return (melodyName.isEmpty() ? QStringLiteral("melody") : melodyName) + ending;
+    // For example, with ".wav" an empty or blank name gives "melody.wav", "song" gives "song.wav"
+    // and "Why?" gives "Why_.wav".
+    QString stem = withAcceptedCharacters(melodyName.trimmed());
+    if (stem.isEmpty())
+        stem = QStringLiteral("melody");
+    // The ending counts here: "nul.wav" is a device to Windows, "nul_pybricks.py" is not.
+    if (isDeviceName(stem + ending))
+        stem.prepend(QLatin1Char('_'));
+    // Only the melody's name is shortened; the ending stays whole.
+    return shortenedTo(MaxSuggestedBytes - ending.toUtf8().size(), stem) + ending;
 }
 
 OutputResult::Status outputFits(const QString &id, const OutputSource &source)
